The AAC side-information parsers follow some streams that a correct encoder does not write, and report success. Examples are a set ics_reserved_bit, a predictor reset group of 0 or 31, predictor or long-term prediction data where the stream type has no such tool, an empty section or one with reserved codebook 12, and a first noise energy outside 0..255. That is fine for playback but useless when checking encoder output. Please add a build option, ZUF_AAC_STRICT_SYNTAX, that refuses these cases with the existing status codes. Builds without the option must decode exactly as they do today.

The parsers here are written for playback: they store what they read and stop when a value makes further parsing impossible or meaningless. That leaves a group of fields whose bad values are stored and then ignored. Someone who uses the library to check encoder output gets zufOk for a stream that a correct encoder does not produce, and has to inspect the records by hand to find out.

The clearest case is ics_info. read_ics_head stores ics_reserved_bit and goes straight on to window_sequence, although the standard requires the reserved bit to be 0. read_predictor_fields stores the five bits of predictor_reset_group_number without looking at them, although the reset groups are numbered 1 to 30. With predictor_reset 1 and a group number of 31, the present code stores 31, continues with the prediction_used flags and has no way to report the problem, because the function returns void.

Prediction can also turn up where it does not belong. The low-complexity driver calls ownsUnpackIcsInfo_AAC with pred_sfb_max 0, and a set predictor_data_present then still goes to read_predictor_fields, which reads the reset fields and no flags. In the MPEG-4 variant, each object type other than 1 is taken to carry long-term prediction. That matches the syntax, but among the types up to 16 the tool belongs to AAC LTP, type 4, and AAC scalable, type 6, so for AAC LC the flag should have been 0.

section_data has two such cases. Codebook 12 is reserved, but the section parser stores it like any other. A section whose length is 0 leaves stop equal to k, so no sfb_cb entry is written, k does not move, and the loop reads the next section. Take a long window with max_sfb 10 and the sections (12, length 0) and (1, length 10). Both are accepted today and the group counts two sections. The reserved codebook covers no band, so the scale-factor parser probably does not notice it either.

The last case is the first noise energy. It is the 9-bit field plus global_gain minus 346, and it is stored as computed, while each later noise energy is checked against 0..255. With global_gain 100 and a field of 0 the result is -246. One noise band with that value decodes successfully. If a second noise band follows with difference 0, the sum is still -246 and the parser returns zufErrAacSfValue. So the same value passes or fails depending on whether another band follows it.

I do not want to refuse all of this unconditionally. A player gains nothing from dropping a frame because of a reserved bit, and callers that decode such streams today should keep getting the same output. It therefore has to be optional, and off unless somebody asks for it.

A run-time switch would need a new parameter or a new field in a record. The parser signatures are shared with the drivers and the tests, and the record layouts are fixed by the static assertions for 32-bit x86. A global variable would avoid both problems, but it would add mutable state to parsers that otherwise work on their arguments. A preprocessor option fits better: ZUF_AAC_STRICT_SYNTAX defaults to 0, and a conformance build defines it to 1. The cost is that one binary cannot offer both behaviours, which I accept because a checking tool is normally a separate build.

I turn the macro into a constexpr bool, kStrictSyntax, and pass each rule through one small function, strict_rule. It returns the given status if the option is on and the rule is broken, and zufOk otherwise. The strict code is then compiled in both configurations, so it cannot go stale behind an #if, and with the option off each check has the constant result zufOk. Above strict_rule sits one named function per rule, which keeps the parsers readable and puts the limits in one place.

For the statuses I use codes that already exist. Prediction problems give zufErrAacPred, the reserved codebook gives zufErrAacCodebook, an empty section gives zufErrAacSectData, and the noise energy gives zufErrAacSfValue like its later neighbours. The reserved bit has no code of its own, so it gets zufErrRange, which is documented as a decoded value outside its permitted range. The drivers pass parser statuses up unchanged, so I expect no work there, though it is worth checking whether the low-complexity driver already refuses predictor data itself.

The position after a failure matters. The field-by-field parsers promise to store each field as it is read and to stop just after the one that failed. Each strict check therefore comes directly after its field has been stored. A reset group of 31 stops five bits after predictor_reset with the number in the record. Predictor data with pred_sfb_max 0 stops right after predictor_data_present, before predictor_reset is read. The long-term prediction check also comes before max_sfb and window_sequence are copied into pMainHeader, so a refused stream leaves those two fields alone.

In the section parser, codebook 12 is stored in sect_cb and then refused, four bits into the section. For the example above, the strict build returns zufErrAacCodebook at that point instead of accepting two sections. If the first section has codebook 1 and length 0, the strict build returns zufErrAacSectData after nine bits. The length check runs on the accumulated len after the escape loop, so a long-window section coded as 31 followed by 0 is 31 bands long and remains valid.

For the noise energy, the check follows the calculation and uses the same bounds as the existing one for later bands. In the strict build, global_gain 100 with a field of 0 gives zufErrAacSfValue at the first band, and a field of 256 gives energy 10, which both builds accept. The scale-factor parsers move the stream position only on success, and an early return keeps to that. Intensity positions get no such check, because they have no range of their own here.

read_predictor_fields has to return a zufResult so that its two checks can reach the caller. Both ics_info parsers then return its result directly. With the option off that result is always zufOk, which is what they return today after reading the predictor fields. The comment on read_ics_head also has to mention the additional status.

The existing tests run against the default build and should pass unchanged, which covers the promise that nothing moves there. The strict behaviour needs a second test target that compiles these parsers with ZUF_AAC_STRICT_SYNTAX=1. It should pin the status and the stream position for each refused case, and the boundary values that must still pass: reset groups 1 and 30, object types 4 and 6, and first noise energies of 0 and 255. A few well-formed streams should give identical records in both builds.

@@ -11,6 +11,20 @@
 #include "aac/aac_huffman_tables.h"
 #include "aac/aac_syntax.h"
 #include "common/bitstream.h"
+
+// Build option: with ZUF_AAC_STRICT_SYNTAX defined to 1 the parsers also refuse streams that can
+// be followed but that a correct encoder does not write, for checking encoder output:
+//   ics_reserved_bit set                                       zufErrRange
+//   predictor data where no band can be predicted              zufErrAacPred
+//   predictor_reset_group_number outside 1..30                 zufErrAacPred
+//   long-term prediction in an object type without that tool   zufErrAacPred
+//   a section with the reserved codebook 12                    zufErrAacCodebook
+//   a section that covers no band                              zufErrAacSectData
+//   a first noise energy outside 0..255                        zufErrAacSfValue
+// With the default 0 these cases are stored as read and parsing goes on.
+#ifndef ZUF_AAC_STRICT_SYNTAX
+#define ZUF_AAC_STRICT_SYNTAX 0
+#endif
 
 // The records are part of the ABI: their 32-bit x86 layout is fixed.
 #if defined(__i386__)
@@ -50,11 +64,69 @@
 
 constexpr int kPredUsedSlots = 41;  // prediction_used has room for PRED_SFB_MAX of every rate
 
+constexpr bool kStrictSyntax = ZUF_AAC_STRICT_SYNTAX != 0;
+
+constexpr int kFirstResetGroup = 1;  // the 5-bit field can also code 0 and 31, which name no group
+constexpr int kLastResetGroup = 30;
+constexpr int kReservedHcb = 12;  // the section codebook without a meaning
+
+// Audio object types (ISO/IEC 14496-3) that ics_info() tells apart.
+constexpr int kObjectMain = 1;
+constexpr int kObjectLtp = 4;
+constexpr int kObjectScalable = 6;
+
+// A rule that only the strict build enforces: status when it is broken there, zufOk otherwise.
+constexpr zufResult strict_rule(bool holds, zufResult status) {
+    return (kStrictSyntax && !holds) ? status : zufOk;
+}
+
+// The checks of the strict build. The parsers call them right after storing the field, so that
+// a refused stream is left just after the field that broke the rule.
+
+constexpr zufResult check_reserved_bit(Zuf32s ics_reserved_bit) {
+    return strict_rule(ics_reserved_bit == 0, zufErrRange);
+}
+
+// Callers pass pred_sfb_max 0 for streams without the predictor (low complexity).
+constexpr zufResult check_predictor_bands(int pred_sfb_max) {
+    return strict_rule(pred_sfb_max > 0, zufErrAacPred);
+}
+
+constexpr zufResult check_reset_group(Zuf32s group) {
+    return strict_rule(group >= kFirstResetGroup && group <= kLastResetGroup, zufErrAacPred);
+}
+
+// The syntax has ltp_data for every type but Main; the tool itself belongs to two of them.
+constexpr zufResult check_ltp_object(int audioObjectType) {
+    return strict_rule(audioObjectType == kObjectLtp || audioObjectType == kObjectScalable, zufErrAacPred);
+}
+
+constexpr zufResult check_section_codebook(Zuf32s cb) {
+    return strict_rule(cb != kReservedHcb, zufErrAacCodebook);
+}
+
+// len is the whole section length, escapes included.
+constexpr zufResult check_section_length(Zuf32s len) {
+    return strict_rule(len > 0, zufErrAacSectData);
+}
+
+// The range that every later noise energy is held to in any build.
+constexpr zufResult check_first_noise_energy(int noise_energy) {
+    return strict_rule(noise_energy >= 0 && noise_energy <= 255, zufErrAacSfValue);
+}
+
 // predictor_reset, predictor_reset_group_number and prediction_used (ISO/IEC 13818-7 8.3.1).
 // MPEG-4 callers may ask for up to 51 bands: flags above the 41 slots are read and dropped.
-void read_predictor_fields(const FieldReader& r, AacIcsInfo* ics, int pred_sfb_max) {
+// Fails only in the strict build, with zufErrAacPred.
+zufResult read_predictor_fields(const FieldReader& r, AacIcsInfo* ics, int pred_sfb_max) {
+    zufResult st = check_predictor_bands(pred_sfb_max);
+    if (st != zufOk) return st;
     ics->predictor_reset = r.get(1);
-    if (ics->predictor_reset == 1) ics->predictor_reset_group_number = r.get(5);
+    if (ics->predictor_reset == 1) {
+        ics->predictor_reset_group_number = r.get(5);
+        st = check_reset_group(ics->predictor_reset_group_number);
+        if (st != zufOk) return st;
+    }
     const int coded = ics->max_sfb < pred_sfb_max ? ics->max_sfb : pred_sfb_max;
     const int slots = pred_sfb_max < kPredUsedSlots ? pred_sfb_max : kPredUsedSlots;
     int sfb = 0;
@@ -63,12 +135,16 @@
         if (sfb < kPredUsedSlots) ics->prediction_used[sfb] = static_cast<Zuf8u>(used);
     }
     for (; sfb < slots; ++sfb) ics->prediction_used[sfb] = 0;
+    return zufOk;
 }
 
 // The part of ics_info() up to predictor_data_present. Returns zufErrAacMaxSfb for a long-window
-// max_sfb above 51, which no sampling rate has bands for.
+// max_sfb above 51, which no sampling rate has bands for, and in the strict build zufErrRange
+// for a set reserved bit.
 zufResult read_ics_head(const FieldReader& r, AacIcsInfo* ics) {
     ics->ics_reserved_bit = r.get(1);
+    const zufResult st = check_reserved_bit(ics->ics_reserved_bit);
+    if (st != zufOk) return st;
     ics->window_sequence = r.get(2);
     ics->window_shape = r.get(1);
     ics->predictor_data_present = 0;
@@ -109,7 +185,7 @@
     FieldReader r{ppBitStream, pOffset};
     const zufResult st = read_ics_head(r, pIcsInfo);
     if (st != zufOk) return st;
-    if (pIcsInfo->predictor_data_present == 1) read_predictor_fields(r, pIcsInfo, pred_sfb_max);
+    if (pIcsInfo->predictor_data_present == 1) return read_predictor_fields(r, pIcsInfo, pred_sfb_max);
     return zufOk;
 }
 
@@ -121,10 +197,11 @@
     const zufResult st = read_ics_head(r, pIcsInfo);
     if (st != zufOk) return st;
     if (pIcsInfo->predictor_data_present != 1) return zufOk;
-    if (audioObjectType == 1) {  // AAC Main: the MPEG-2 predictor
-        read_predictor_fields(r, pIcsInfo, pred_sfb_max);
-        return zufOk;
-    }
+    if (audioObjectType == kObjectMain) {  // AAC Main: the MPEG-2 predictor
+        return read_predictor_fields(r, pIcsInfo, pred_sfb_max);
+    }
+    const zufResult ltp_st = check_ltp_object(audioObjectType);
+    if (ltp_st != zufOk) return ltp_st;
     // ISO/IEC 14496-3 4.4.2.1: other object types carry long-term prediction instead, for the
     // channel and, in a pair with common window, for the second channel too. ltp_data() reads
     // the window sequence and max_sfb from the owning record.
@@ -156,12 +233,16 @@
             if (i >= max_sfb || slot >= 120) return zufErrAacSectData;
             const Zuf32s cb = r.get(4);
             sect_cb[slot] = static_cast<Zuf8u>(cb);
+            zufResult st = check_section_codebook(cb);
+            if (st != zufOk) return st;
             Zuf32s len = 0;
             Zuf32s incr;
             do {
                 incr = r.get(len_bits);
                 len += incr;
             } while (incr == esc && k + len <= max_sfb);
+            st = check_section_length(len);
+            if (st != zufOk) return st;
             const int stop = k + len < max_sfb ? k + len : max_sfb;
             for (int b = k; b < stop; ++b) sfb_cb[b] = static_cast<Zuf8u>(cb);
             k += len;
@@ -219,6 +300,8 @@
                         bc.ensure(9);
                         noise_energy = static_cast<int>(bc.get(9)) + global_gain - 346;
                         first_noise = false;
+                        const zufResult st = check_first_noise_energy(noise_energy);
+                        if (st != zufOk) return st;
                     } else {
                         noise_energy += difference();
                         if (noise_energy < 0 || noise_energy > 255) return zufErrAacSfValue;
